The workbench online test leaves the runtime running when an assertion fails after going online has started it. The process keeps port 3210 while the test has already given up its port lock, so the next test that needs the port suffers for an unrelated failure. A runtime that ignores the close request and has to be killed also goes unnoticed, because the test still passes.

A started runtime should be ended however the test finishes, and having to kill it should be a failure. Please also cover going online a second time while the runtime is still running.

The present test does everything in one body. It takes `RuntimePortLock`, builds the pane, the boxes, the loop, the context and the document as locals, and lets `OnStartOnline` start Tarvo through a `CLocalTargetLauncher` that is a local too. The only code that ends that process is the `endTarvo` lambda, and it is called on the last line of the body.

That placement is the cause of the first problem. A gtest `ASSERT_` macro returns from the test body when it fails, and `ASSERT_FALSE(boxes.asked.empty())` comes after the runtime has started. If it fails, the body returns before the last line, so no close request is sent and nothing kills or reaps the process. The base fixture does not help, because its `TearDown` looks only at its own `tarvo` child, and this Tarvo was started by the launcher.

The lock makes this worse. `portLock` is a local, so it is released when the body returns, while the leaked Tarvo still listens on port 3210. The next holder of the lock waits up to 60000 ms for the port and then fails with "port 3210 is taken". One real failure becomes two, and the second one points at the wrong test.

The second problem is inside the lambda. It sends the close request, waits up to 20000 ms for `waitpid` to return the pid, and otherwise sends SIGKILL and reaps the process. The result of that whole `||` expression is discarded. The opening comment says that the runtime is ended by its close request, yet the test passes just as well when the request has no effect.

Two example runs make this concrete. Suppose going online works but no box is asked, so `boxes.asked` is empty. Today the body returns at the assertion and Tarvo stays alive. With the new lines the body returns at the same assertion, but `TearDown` then calls `EndTarvo`, which sends the close request and waits for the process. Now suppose Tarvo ignores the request: today the test waits 20000 ms, kills it and passes, whereas the new `EndTarvo` waits the same 20000 ms, records a failure that contains the reply, and only then kills it.

The smallest alternative is a scope guard around the lambda inside the body. It would cover the early return, but a second test would need the whole setup and the guard again. gtest calls `TearDown` even when `SetUp` or the body has failed fatally, so the fixture is the natural owner. I therefore replace the alias `WorkbenchOnlineTest = TarvoFixture` with a class derived from `TarvoFixture`, and its members are the former locals.

The lifetime of the lock matters most here. A body's locals are gone before `TearDown` runs, so a local lock would be free while the runtime is still ending. As a member, `portLock` is destroyed with the fixture object, which happens after `TearDown`. The port is therefore guarded until the process has been dealt with.

The order of the other members matters too. I declare them in the order the body has now: `parts`, `pane`, `boxes`, `loop`, `context`, `doc`, `launcher`, and `commands` last. They are then destroyed in the same reverse order as before, with the commands going first, so the pointers in their `OnlineSeams` stay valid throughout. `Seams()` runs while `commands` is being initialised, which is safe because it uses only members declared earlier. One difference is that the context and the commands now exist before the port wait and before the project is filled in. I expect their constructors only to store pointers and register callbacks, which still has to be checked.

For the ending itself I rely on the launcher instead of a captured pid. `Running()` gives the runtimes that were started and not yet collected, and `ReapEnded()` collects those that have ended without blocking. `EndTarvo` returns at once when that list is empty, so it can be called explicitly at the end of a test and again from `TearDown`. It also avoids a weakness of waiting on a raw pid: if the launcher has already collected the process, `waitpid` never returns that pid, and the old wait would run its full 20000 ms before sending a signal to a number that no longer belongs to us.

After a kill, the same condition is awaited for up to 10000 ms so that the launcher collects the process. With that, nothing here calls `waitpid` directly, and the file needs `signal.h` for `kill` in place of `sys/wait.h`. The close request keeps its present value, and the runtime still ends before the base `TearDown` stops the simulated core.

Splitting the setup off needs care with fatal failures. An assertion inside the base `SetUp` or inside `StartCore` returns only from that function, so the new `SetUp` checks `HasFatalFailure()` after both calls. If the port never becomes free, the launcher has started nothing, and `EndTarvo` sends no request to a runtime that belongs to somebody else.

Once cleanup no longer depends on reaching the last line, a failed step may stop the test. I turn three expectations into assertions: being online, the download message and the run message. Each later step depends on them, and after a failed run the test would otherwise spend up to 15000 ms waiting for monitored values that can hardly arrive. Their conditions and failure texts stay as they are.

The shared setup also makes a second scenario cheap. Going offline is not meant to end the runtime, and the launcher's purpose is to start the runtime when it is not there. The new test goes online, notes the pid, goes offline and checks that exactly this pid is still in `Running()`. It then goes online again and checks that `m_nOnline` is 1 and that `LastChild()` is unchanged. If the command launched without looking for a present runtime, the pid would differ and the test would say so.

What these tests should pin down is therefore the lifetime of the process as much as the messages. The full scenario still calls `EndTarvo` explicitly, because ending by the close request is part of what it describes, and `TearDown` remains the safety net. I leave downloading out of the second test: its subject is the connection, and a project that is not downloaded puts both rounds in the same situation. The opening comment gains a sentence about the second round and one about the cleanup, so that it describes both tests.

@@ -3,8 +3,10 @@
 // online starts Tarvo from the program folder itself (port 3210, so this
 // runs alone), the project is downloaded, run and monitored until its values
 // are in the compile service's store, then stopped; going offline, and the
-// runtime is ended by its close request.
-#include <sys/wait.h>
+// runtime is ended by its close request. Going online a second time finds the
+// runtime that still runs. The fixture ends a started runtime however a test
+// finishes.
+#include <signal.h>
 
 #include "link/CommClient.h"
 #include "link/IoTagFile.h"
@@ -22,23 +24,69 @@
 namespace plc::test {
 namespace {
 
-using WorkbenchOnlineTest = TarvoFixture;
+// The workbench's parts around a sample project. They are members, the port's
+// lock among them, so that TearDown can end the runtime with the lock still
+// held when a test stops at a failed assertion.
+class WorkbenchOnlineTest : public TarvoFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EndTarvo();
+        TarvoFixture::TearDown();
+    }
 
-TEST_F(WorkbenchOnlineTest, CompileGoOnlineStartingTarvoDownloadRunMonitorAndGoOffline) {
+    // Ends the runtime that going online started, by its close request; does
+    // nothing when none is left. Having to kill it is a failure.
+    void EndTarvo() {
+        const auto ended = [this] {
+            launcher.ReapEnded();
+            return launcher.Running().empty();
+        };
+        if (ended()) return;
+        const Fields reply = Remote({kRemoteCloseRequest, "123456"});  // the value that asks it to close
+        if (WaitUntil(ended, 20000)) return;
+        ADD_FAILURE() << "Tarvo did not end by its close request: " << ::testing::PrintToString(reply);
+        for (int pid : launcher.Running()) ::kill(pid, SIGKILL);
+        WaitUntil(ended, 10000);
+    }
+
+    // The frame's guard, busy and downloaded live in the commands here.
+    OnlineSeams Seams() {
+        OnlineSeams seams;
+        seams.context = &context;
+        seams.client = context.m_pClient;
+        seams.output = &pane;
+        seams.boxes = &boxes;
+        seams.documents = &parts;
+        seams.launcher = &launcher;
+        seams.project = &doc;
+        seams.programDir = programDir.string();
+        seams.readTargetName = [] { return std::optional<std::string>("localhost"); };
+        return seams;
+    }
+
     RuntimePortLock portLock;
+    FakeDocumentServices parts;
+    RecordingOutputPane pane;
+    RecordingMessageBoxService boxes;
+    PollEventLoop loop;
+    CServiceContext context{loop};
+    CWkspTreeDoc doc{programDir.string(), nullptr, &parts, &boxes};
+    CLocalTargetLauncher launcher;
+    COnlineCommands commands{Seams()};  // last: it uses all of the above
+};
+
+void WorkbenchOnlineTest::SetUp() {
+    TarvoFixture::SetUp();
+    if (HasFatalFailure()) return;
     // A run of this port from a build without the lock may still be ending.
     ASSERT_TRUE(WaitUntil([] { return !IsListening(kRuntimePort); }, 60000)) << "port 3210 is taken";
     fs::create_directories(programDir / "library");
     fs::copy_file(fs::path(PLC_SOURCE_DIR) / "resources" / "library" / "stStdLib.lib",
                   programDir / "library" / "stStdLib.lib");
     StartCore();
+    if (HasFatalFailure()) return;
 
-    FakeDocumentServices parts;
-    RecordingOutputPane pane;
-    RecordingMessageBoxService boxes;
-    PollEventLoop loop;
-    CServiceContext context(loop);
-    CWkspTreeDoc doc(programDir.string(), nullptr, &parts, &boxes);
     const std::string projectDir = (scope.Root() / "Sample").string() + "/";
     fs::create_directories(projectDir);
     doc.m_strProjectDir = projectDir;
@@ -72,43 +120,25 @@
     HTREEITEM control = AddTreeNode(doc, tasks, "Control", NODE_TASK, "", {100, 1, 1, 1});
     AddTreeNode(doc, control, "Heater", NODE_TASK_PROGRAM, "", {1, 1, 0, 0});
     doc.WriteTaskConfig();
+}
 
-    // The frame's guard, busy and downloaded live in the commands here.
-    OnlineSeams seams;
-    seams.context = &context;
-    seams.client = context.m_pClient;
-    seams.output = &pane;
-    seams.boxes = &boxes;
-    seams.documents = &parts;
-    CLocalTargetLauncher launcher;
-    seams.launcher = &launcher;
-    seams.project = &doc;
-    seams.programDir = programDir.string();
-    seams.readTargetName = [] { return std::optional<std::string>("localhost"); };
-    COnlineCommands commands(seams);
-
+TEST_F(WorkbenchOnlineTest, CompileGoOnlineStartingTarvoDownloadRunMonitorAndGoOffline) {
     commands.OnCompile();
     ASSERT_TRUE(pane.Tab(0).ends_with("编译成功！\n")) << GbkToUtf8Lossy(pane.Tab(0) + pane.Tab(3));
 
     commands.OnStartOnline();
-    const int tarvoPid = launcher.LastChild();
-    ASSERT_GT(tarvoPid, 0) << "Tarvo was not started by going online";
-    auto endTarvo = [&] {
-        Remote({kRemoteCloseRequest, "123456"});  // the value that asks it to close
-        WaitUntil([&] { return ::waitpid(tarvoPid, nullptr, WNOHANG) == tarvoPid; }, 20000) ||
-            (::kill(tarvoPid, SIGKILL), ::waitpid(tarvoPid, nullptr, 0), false);
-    };
-    EXPECT_EQ(context.m_nOnline, 1) << GbkToUtf8Lossy(pane.Tab(2));
+    ASSERT_GT(launcher.LastChild(), 0) << "Tarvo was not started by going online";
+    ASSERT_EQ(context.m_nOnline, 1) << GbkToUtf8Lossy(pane.Tab(2));
     ASSERT_FALSE(boxes.asked.empty());
     EXPECT_EQ(boxes.asked[0].text, "工程没有下载，请下载工程！");
 
     commands.OnDownload();
     commands.WaitForDownload();
-    EXPECT_NE(pane.Tab(2).find("下载成功！"), std::string::npos) << GbkToUtf8Lossy(pane.Tab(2));
+    ASSERT_NE(pane.Tab(2).find("下载成功！"), std::string::npos) << GbkToUtf8Lossy(pane.Tab(2));
     EXPECT_EQ(commands.Downloaded(), 1);
 
     commands.OnRun();
-    EXPECT_NE(pane.Tab(2).find("开始在线运行成功！"), std::string::npos) << GbkToUtf8Lossy(pane.Tab(2));
+    ASSERT_NE(pane.Tab(2).find("开始在线运行成功！"), std::string::npos) << GbkToUtf8Lossy(pane.Tab(2));
     commands.OnOnlineMonitoring();
     char value[CCompileService::kValueTextSize];
     EXPECT_TRUE(WaitUntil(
@@ -128,7 +158,24 @@
     commands.OnCloseOnline();
     EXPECT_TRUE(pane.Tab(2).ends_with("停止在线！\n")) << GbkToUtf8Lossy(pane.Tab(2));
     EXPECT_EQ(context.m_nOnline, 0);
-    endTarvo();
+    EndTarvo();
+}
+
+TEST_F(WorkbenchOnlineTest, GoOnlineAgainUsesTheTarvoThatStillRuns) {
+    commands.OnStartOnline();
+    const int tarvoPid = launcher.LastChild();
+    ASSERT_GT(tarvoPid, 0) << "Tarvo was not started by going online";
+    ASSERT_EQ(context.m_nOnline, 1) << GbkToUtf8Lossy(pane.Tab(2));
+    commands.OnCloseOnline();
+    ASSERT_EQ(context.m_nOnline, 0);
+    launcher.ReapEnded();
+    ASSERT_EQ(launcher.Running(), std::vector<int>{tarvoPid}) << "Tarvo ended by going offline";
+
+    commands.OnStartOnline();
+    EXPECT_EQ(context.m_nOnline, 1) << GbkToUtf8Lossy(pane.Tab(2));
+    EXPECT_EQ(launcher.LastChild(), tarvoPid) << "a second Tarvo was started";
+    commands.OnCloseOnline();
+    EXPECT_EQ(context.m_nOnline, 0);
 }
 
 }  // namespace
